The call engine tests decide who receives the SDK's events by comparing the pointer that the event handler returns. They send no event after a callback has been replaced or released, so a handler that reports one callback and delivers to another would pass. The promise that a callback can be freed once the call returns is tested for releasing, but not for replacing. Please have the tests show by delivered events which callback receives them after a replacement or release, including a replacement made from inside an event, and what happens to events sent while none is set.

The weakness is in what the ownership tests observe. After a second engine is built, the construction test checks that `CAGEngineEventHandler::Instance().Callback()` equals `&second`. The test for an engine that goes away checks the same getter against `nullptr` and later against `&later`. These are statements about a stored pointer. What the client depends on is where the next event goes, and none of these places sends an event after the pointer has changed.

The two can differ. Suppose the handler kept a second copy of the callback for delivery and forgot to update it. `Callback()` would still return `&second`, so the present check would pass, while the fixture's `calls_` kept receiving everything. In the release case that mistake is worse, because the old pointer may refer to a recorder that no longer exists. A check on a delivered event catches it.

The second gap concerns waiting. The handler promises that both `SetCallback` and `ReleaseCallback` wait for an event being delivered on another thread, so that the old callback receives nothing once the call returns. `ReleasingWaitsForAnEventBeingDelivered` covers the release. Replacing one callback directly with another is the path a newly built engine probably takes, and it deserves the same test with the same timing.

The timing comes from `SlowRecorder`, which sets `inside`, sleeps for 200 ms and then sets `done`. It is a local struct of the release test, so a second test cannot use it. I move it to the file's anonymous namespace with its behaviour unchanged, and adjust its comment so that it speaks of replacing as well as releasing. Copying it into a second test would leave two timing helpers to keep in step.

For the delivery checks I need an event that the SDK does not send by itself in these tests. `OnApiCallExecuted` is a poor choice in the fixture tests, because an engine may produce it for its own calls. A user joining is better: the construction and ownership tests join no channel, so the only such event should be the one the test sends. I still select lines by the prefix `OnUserJoined`, so that unrelated notifications cannot disturb the comparison.

A small function, `SendUserJoined`, calls `OnUserJoined(7, 20)` on a handler, and the constant `kUserJoinedLine` holds the matching text, `OnUserJoined 7|20`. Keeping the two side by side makes the connection between the numbers and the recorded line clear. The handler's event methods are public, and the release test already calls one of them directly, so no access to the SDK engine is needed.

Take the construction test as an example. At present it ends once `Callback()` has returned `&second`, and neither recorder is asked what it received. With the new checks, user 7 joins with an elapsed time of 20. `second.Lines("OnUserJoined")` must then be exactly one line, `OnUserJoined 7|20`, and `calls_.Lines("OnUserJoined")` must be empty. A handler delivering to the earlier recorder fails both checks, and one delivering to both recorders fails the second.

The test for an engine that goes away gets the same treatment at two points. Once the inner engine is gone and the callback is `nullptr`, an arrival must leave `calls_` empty, which shows that the fixture's recorder does not silently take over. After `earlier.reset()`, a further arrival must reach `later` once and still not reach `calls_`. The count in `later` is one, because the first arrival was sent before `later` existed.

In the release test I send one more event after the event thread has been joined and the callback is `nullptr`. `SlowRecorder` overrides only `OnApiCallExecuted`, and that override records no line. Any other event would go through the inherited recorder and leave one. An empty `slow.Lines()` therefore means that the released recorder received nothing further.

The replacement test follows the same sequence: start a delivery on another thread, wait for `inside`, then call `SetCallback(&next)`. If that call returned without waiting, `done` would still be false, since most of the 200 ms would remain. Afterwards the arrival must be the only line in `next`, and `slow` must have none. I use `EXPECT_TRUE` for the wait here, so that a failure still reaches `event_thread.join()` and does not destroy a joinable thread.

The handler also allows a callback to set the next one from within its own event, which is why its mutex is recursive. With an ordinary mutex that would block the thread on itself. I add a recorder whose `OnLeaveChannel` records the event and then calls `SetCallback(next)`. After one leave and one arrival, `first` must hold just `OnLeaveChannel`, and `next` must hold just `OnUserJoined 7|20`. This pins down both that the call returns and that the switch applies from the following event.

The last case is a handler without a callback. Events sent then are dropped, so a callback set later must not receive them. The test sends an arrival first, sets the recorder and expects no lines. It then sends `OnUserOffline(7, 0)` and expects the single line `OnUserOffline 7|0`. The second event matters, because without it the test would also pass with a handler that never delivers anything.

Lifetimes need some care in the new handler tests, because a handler may still hold a recorder's address when the test ends. I declare the recorders before the handler in those tests, so the handler is destroyed first. They use handlers of their own and not the process-wide instance, so they leave nothing behind for other tests. The checks in the fixture tests do use `Instance()`, because engines register themselves there.

I considered replacing the `Callback()` comparisons with the delivery checks, but they stay. When one fails, it says directly that the registration is wrong, while a failing delivery check could also mean a fault in the relay. No existing expectation is loosened and only tests change. The extra running time is essentially one more 200 ms sleep, since the other new checks deliver their events on the test's own thread.

@@ -65,6 +65,28 @@
                         std::to_string(log[i].result));
     return texts;
 }
+
+// A user's arrival as the SDK reports it, and the line a CallRecorder keeps of it. Sent by a test,
+// it shows which recorder the handler's events really reach.
+constexpr char kUserJoinedLine[] = "OnUserJoined 7|20";
+void SendUserJoined(CAGEngineEventHandler& handler)
+{
+    handler.OnUserJoined(7, 20);
+}
+
+// inside is set once delivery has begun and done 200 ms later, which leaves a gap in which the
+// callback can be released or replaced. Both are atomic because the event thread writes them while
+// the test thread reads. Other events are recorded as usual.
+struct SlowRecorder : CallRecorder {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> done{false};
+    void OnApiCallExecuted(const char*, int) override
+    {
+        inside = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        done = true;
+    }
+};
 
 // Engine tests without a broker. The event handler is a process-wide singleton pointing at calls_,
 // and the device catalog is process-wide as well, so both are put back after each test.
@@ -117,6 +139,9 @@
     EXPECT_EQ(Log(*holder_).size(), 3u);
     EXPECT_EQ(holder_->Record()->video_enabled, 0);
     EXPECT_EQ(CAGEngineEventHandler::Instance().Callback(), &second);
+    SendUserJoined(CAGEngineEventHandler::Instance());
+    EXPECT_EQ(second.Lines("OnUserJoined"), std::vector<std::string>{kUserJoinedLine});
+    EXPECT_TRUE(calls_.Lines("OnUserJoined").empty());
 }
 
 TEST_F(CallEngineTest, AnEngineGoneReleasesItsCallbackButNotALaterEnginesOne)
@@ -130,6 +155,8 @@
         EXPECT_EQ(CAGEngineEventHandler::Instance().Callback(), &freed_with_its_engine);
     }
     EXPECT_EQ(CAGEngineEventHandler::Instance().Callback(), nullptr);
+    SendUserJoined(CAGEngineEventHandler::Instance());
+    EXPECT_TRUE(calls_.Lines("OnUserJoined").empty());
 
     CallRecorder later;
     auto earlier = std::make_unique<AgoraAvCallEngine>(&calls_, false, holder_.get());
@@ -138,25 +165,15 @@
     // callback is still the one set, so this leaves it alone.
     earlier.reset();
     EXPECT_EQ(CAGEngineEventHandler::Instance().Callback(), &later);
+    SendUserJoined(CAGEngineEventHandler::Instance());
+    EXPECT_EQ(later.Lines("OnUserJoined"), std::vector<std::string>{kUserJoinedLine});
+    EXPECT_TRUE(calls_.Lines("OnUserJoined").empty());
 }
 
 // An event being delivered when its callback is released: the release
 // returns only after the delivery has, so the callback can be freed then.
 TEST(CallEventHandler, ReleasingWaitsForAnEventBeingDelivered)
 {
-    // inside is set once delivery has begun and done 200 ms later, which leaves a gap in which the
-    // release can be tried. Both are atomic because the event thread writes them while the test
-    // thread reads.
-    struct SlowRecorder : CallRecorder {
-        std::atomic<bool> inside{false};
-        std::atomic<bool> done{false};
-        void OnApiCallExecuted(const char*, int) override
-        {
-            inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            done = true;
-        }
-    };
     CAGEngineEventHandler handler;
     SlowRecorder slow;
     handler.SetCallback(&slow);
@@ -170,6 +187,61 @@
     EXPECT_TRUE(slow.done);
     event_thread.join();
     EXPECT_EQ(handler.Callback(), nullptr);
+    SendUserJoined(handler);
+    EXPECT_TRUE(slow.Lines().empty());
+}
+
+// The same promise when another callback takes the place of the old one.
+TEST(CallEventHandler, ReplacingWaitsForAnEventBeingDelivered)
+{
+    // The recorders come before the handler, which still points at one of them at the end.
+    SlowRecorder slow;
+    CallRecorder next;
+    CAGEngineEventHandler handler;
+    handler.SetCallback(&slow);
+    std::thread event_thread([&] { handler.OnApiCallExecuted("setParameters", 0); });
+    EXPECT_TRUE(WaitUntil([&] { return slow.inside.load(); }));
+    handler.SetCallback(&next);
+    EXPECT_TRUE(slow.done);
+    event_thread.join();
+    SendUserJoined(handler);
+    EXPECT_EQ(next.Lines(), std::vector<std::string>{kUserJoinedLine});
+    EXPECT_TRUE(slow.Lines().empty());
+}
+
+TEST(CallEventHandler, ACallbackMaySetTheNextOneFromItsOwnEvent)
+{
+    struct HandingOver : CallRecorder {
+        CAGEngineEventHandler* handler = nullptr;
+        CallRecorder* next = nullptr;
+        void OnLeaveChannel() override
+        {
+            CallRecorder::OnLeaveChannel();
+            handler->SetCallback(next);
+        }
+    };
+    HandingOver first;
+    CallRecorder next;
+    CAGEngineEventHandler handler;
+    first.handler = &handler;
+    first.next = &next;
+    handler.SetCallback(&first);
+    handler.OnLeaveChannel(rtcsdk::RtcStats());
+    SendUserJoined(handler);
+    EXPECT_EQ(first.Lines(), std::vector<std::string>{"OnLeaveChannel"});
+    EXPECT_EQ(next.Lines(), std::vector<std::string>{kUserJoinedLine});
+}
+
+TEST(CallEventHandler, EventsWithoutACallbackAreNotKeptForTheNextOne)
+{
+    CallRecorder recorder;
+    CAGEngineEventHandler handler;
+    SendUserJoined(handler);
+    handler.SetCallback(&recorder);
+    EXPECT_TRUE(recorder.Lines().empty());
+    // A later event does arrive, so the silence above is not that of a handler delivering nothing.
+    handler.OnUserOffline(7, 0);
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"OnUserOffline 7|0"});
 }
 
 TEST_F(CallEngineTest, ParameterSettingsGoOutAsTheirTexts)
